The left stick is meant to press a direction once it is pushed past half way and to let go only when it comes back under a third. The pad navigation tests don't check that band. If it broke, a slightly shaky push on the menu could skip over buttons, and the tests would still pass.

Please cover it on the menu. A push that wavers between the two limits should move the focus one button, a push short of half way should move nothing, and a fresh push after letting go should move it again. A should then press the button reached.

The gap is in what these tests pin down about the stick. `Gamepad` documents two limits for it: past half way the stick presses the matching D-pad direction, and back under a third it lets go. Between the two it should keep whatever state it had. The summary at the top of this test file lists focus, A, the face buttons, Start and B, but says nothing about the stick. The menu walk probably includes one full push and release, but that passes just as well with a single limit as with two.

The difference matters because a thumb never holds a stick perfectly still. Take x values of -0.6, -0.4 and -0.9 on three successive frames. With the two documented limits that is one press of `DPadLeft`, because -0.4 is still further out than a third. With a single limit at half way, the same values would give a press, a release and a second press. A focus that starts on `HelpButton` would then pass `RankButton` and land on `ShopButton`, although the player pushed once.

So I want a case that tells one step from two by where the focus ends up. Starting on `HelpButton` and steering left does this, because `RankButton` and then `ShopButton` lie in that direction. Pushing down from the top of the menu would be weaker: the first step reaches the row below, and if nothing lies under that row, a second, wrong press would move nothing and go unnoticed. The new test first presses D-pad down and right and asserts that the focus is on `HelpButton`. A change in the menu's layout therefore fails there, with a clear cause, rather than halfway through the stick sequence.

I write the sequence as a small table with one stick position per frame. Each row gives the x value, whether that frame carries a press or a release of `DPadLeft`, the button that should hold the focus, and a short reason that goes into the failure message. The alternative is a run of separate scripts with checks between them, but there the relation between the values is harder to see, and each pause would need its own call to `Input::Play`. With a single script the stick stays under one continuous sequence of events, which is exactly the situation under test.

The rows follow the band from both sides. The first, -0.4, is short of half way with nothing held, so there is no edge and the focus stays on `HelpButton`. Then -0.6 gives the press and moves the focus to `RankButton`. The next two, -0.4 and -0.9, give neither edge and leave the focus where it is. At -0.2 the release comes. The same -0.4 therefore appears with the direction held and with it let go, and in neither case may it change the state, which is the whole point of having two limits.

After the release I repeat -0.4 before pushing out to -0.9. This shows that letting go really clears the held state: a position inside the band must not bring the press back, while the full push must produce a new one and move the focus to `ShopButton`. The last row returns the stick to 0 and expects one more release. Ending there also leaves nothing held when the test goes on to press A.

I check the edges as well as the focus because they fail for different reasons. If the focus is wrong but the edges are right, the fault lies in the navigator; if an edge is wrong, it lies in how the stick is read. Edges last one frame, so the loop steps exactly one frame per row before it looks. I leave out a check of `GetButton` on the release frame, since the press and release edges already describe the held span and the documentation is less explicit about that one frame.

Pressing A at the end and waiting for `GameState::SHOP` ties the focus to its effect: the button the stick reached is the one that gets pressed. I keep clear of any long hold, because whether a held direction repeats after a delay is a separate question that this case shouldn't answer by accident. The longest push here spans three frames before the release.

The new test needs the same opening that both existing tests spell out: wait for `GameState::HELP`, set the state to `GameState::MENU`, then wait for the menu. A third copy of those lines isn't worth having, so I move them into a fixture helper, `ToMenu`, and use it in all three places. It makes the same calls in the same order, so the existing tests still reach the menu after the same frames and their checks stay as they are.

Two small things go along with this. The test now calls `Gamepad` directly, so the file should include that header itself rather than rely on the script header bringing it in. The summary at the top should also mention the stick. The limits themselves stay untouched, since the test only fixes the behaviour that `Gamepad` already promises.

@@ -1,6 +1,7 @@
 // A game controller over the real Game scene, by scripted pad events: focus
 // moves over each screen's buttons and A presses them, the face buttons jump
-// in a run, Start pauses and resumes, B is the back key off the run.
+// in a run, Start pauses and resumes, B is the back key off the run. The left
+// stick steers like the D-pad, one step for each push.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "platform/ui/PadNavigator.h"
@@ -37,6 +39,12 @@
         ASSERT_EQ(GameStatus::currentState, s);
         Frames(60);  // the panel comes in and takes presses
     }
+    // From a fresh scene past the help to the menu, ready for presses.
+    void ToMenu() {
+        Until(GameState::HELP);
+        GameStatus::currentState = GameState::MENU;
+        Until(GameState::MENU);
+    }
     // One pad button pressed in the next frame and let go in the one after.
     void Pad(PadButton b) {
         platform::InputScript s;
@@ -56,9 +64,7 @@
 };
 
 TEST_F(PadNavigationTest, FocusWalksTheMenuAndTheShopAndAPressesIt) {
-    Until(GameState::HELP);
-    GameStatus::currentState = GameState::MENU;
-    Until(GameState::MENU);
+    ToMenu();
     EXPECT_EQ(Focused(), "none") << "no ring before the pad is used";
     Pad(PadButton::DPadDown);
     // The menu's buttons in reading order: the big start button, then the row below.
@@ -103,10 +109,50 @@
     EXPECT_EQ(Focused(), "none");
 }
 
+// The stick presses a direction past half way and lets it go back under a third.
+// Between the two it keeps what it had, so a shaky push is one step, not several.
+TEST_F(PadNavigationTest, StickStepsOncePerPushHoweverItShakes) {
+    ToMenu();
+    Pad(PadButton::DPadDown);
+    Pad(PadButton::DPadRight);
+    // Two buttons lie to the left of this one: a step too many would show.
+    ASSERT_EQ(Focused(), "HelpButton");
+
+    struct Step {
+        float x;  // of the stick, for one frame
+        bool pressed;
+        bool released;
+        const char* focus;
+        const char* why;
+    };
+    const Step steps[] = {
+        {-0.4f, false, false, "HelpButton", "short of half way"},
+        {-0.6f, true, false, "RankButton", "past half way"},
+        {-0.4f, false, false, "RankButton", "back, but not under a third"},
+        {-0.9f, false, false, "RankButton", "out again on the same push"},
+        {-0.2f, false, true, "RankButton", "under a third"},
+        {-0.4f, false, false, "RankButton", "let go, and short of half way again"},
+        {-0.9f, true, false, "ShopButton", "a second push"},
+        {0, false, true, "ShopButton", "at rest"},
+    };
+    platform::InputScript stick;
+    int f = platform::Time::frameCount();
+    for (const Step& step : steps) stick.PadStick(++f, step.x, 0);
+    platform::Input::Play(stick);
+    for (const Step& step : steps) {
+        Frames(1);
+        EXPECT_EQ(Gamepad::GetButtonDown(PadButton::DPadLeft), step.pressed) << step.why;
+        EXPECT_EQ(Gamepad::GetButtonUp(PadButton::DPadLeft), step.released) << step.why;
+        EXPECT_EQ(Focused(), step.focus) << step.why;
+    }
+
+    // A takes the button the stick came to.
+    Pad(PadButton::A);
+    Until(GameState::SHOP);
+}
+
 TEST_F(PadNavigationTest, FaceButtonsJumpStartPausesAndResumesGameOverButtonsTakeA) {
-    Until(GameState::HELP);
-    GameStatus::currentState = GameState::MENU;
-    Until(GameState::MENU);
+    ToMenu();
     GameStatus::currentState = GameState::PLAYING;
     Until(GameState::PLAYING);
 
